When a whole-record comparison in the article mapper tests fails, googletest has no printer for these records and shows them as raw bytes. Nothing in the output says which value the conversion produced, so whoever reads a failed run has to rerun it in a debugger. A failed comparison of a view, a preview, a form or a stored article should show the produced record field by field, with Cyrillic texts readable and NULL distinct from an empty text. The Markdown source check needs the same. What the tests accept must not change.

The tests compare whole records with `EXPECT_EQ`, which is the right check, because it also covers the fields that the expected record leaves at their defaults. The weakness lies in what the check prints when it fails. The `dto` and `models` structs define `operator==` but neither a stream operator nor a `PrintTo` function, so googletest falls back to printing the object's bytes. For a struct full of `std::string` members, those bytes are mostly pointers and lengths.

googletest does print the source text of both arguments. When the expected record is written out inside the macro, as in the view, preview, form and form-to-model checks, the expected values are therefore already in the output. What is missing is the other side, since the produced record appears only as an expression such as `*d` or `*f` followed by bytes.

Take the form check as an example. Suppose the conversion starts returning `PublishClock` as `14:30:00` where `14:30` is expected. Under the present lines the failure shows the expected initializer and two byte dumps, and neither dump points at the clock. Under the new lines the message also contains the line `PublishClock: "14:30:00"`, which can be compared directly with `.PublishClock = "14:30"` in the printed expression.

The round-trip check is worse off, because both of its arguments are plain variables, `back` and `a`. The printed expressions say nothing about either value. If a NULL keyword text came back as a set but empty one, the present output would be two byte dumps that do not name the field. I therefore print both records there, so that the message has `MetaKeywords: ""` under `back` and `MetaKeywords: NULL` under `a`.

The obvious alternative is to give the structs a `PrintTo` function. googletest finds it by argument-dependent lookup, so it would have to live in the `dto` and `models` namespaces. Doing that from one test source is risky: if another test in the same binary prints these types without that function, the same googletest template gets two different definitions, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid the problem entirely.

Another option is to replace `EXPECT_EQ` with a predicate that lists only the differing fields. Its output would be shorter, but every expected record would have to move into a new call, and the outcome of each test would then depend on a comparison written here. I prefer to leave each comparison as it is and stream a description after it. googletest evaluates the streamed part only when the check fails, so a passing run does no additional work in those checks.

For the field names I can rely on tables that the program already has. `ArticleDTO`, `ArticlePreviewDTO` and `ArticleForm` each have a `platform::record::Schema` specialisation that lists their fields in order, with a pointer to each member. `Describe` walks such a table and writes one line per field. A field that is later added to one of those tables then appears in the failure text without any work here.

`models::Article` has no such table. Specialising `Schema` for it in a test would again put a definition into a shared namespace, so I add a local function, `ArticleFields`, that returns the same kind of table, and a `Describe` overload that uses it. The cost is a second list that has to follow the struct. If someone forgets to extend it, the description lacks a line, but `EXPECT_EQ` still compares the whole record and still fails.

A member pointer in a field table is a `std::variant` over six types: `int64_t`, `std::string`, `bool`, a vector of texts, a map from id to `bool`, and `NullableText`. `std::visit` needs a `Show` overload for each of them, so I write exactly those six. The vector and the map matter in practice, because the form carries `Tags` and `ActiveTags`, and a wrongly marked tag is a plausible failure.

Texts need some care. `testing::PrintToString` writes non-ASCII bytes as hexadecimal escapes before any readable form, and most of the sample texts here are Cyrillic. `Show` therefore puts the text between quotes as it stands. The consequence is that a line break inside a text, such as the one at the end of converted Markdown, breaks the line in the message too. I accept that, because the closing quote still marks where the text ends.

`NullableText` needs even more care, because much of this conversion is about the difference between NULL and an empty text. An unset text is shown as `NULL` without quotes and a set empty one as `""`, so a set text that happens to read NULL stays distinct as well. The struct also allows an unset value whose text is not empty, and its defaulted comparison treats that as different from a plain unset one. In that case `Show` adds the leftover text after `NULL beside`, so that two unequal values do not both read as `NULL`.

The Markdown check compares one `NullableText`, not a whole record, but it has the same weakness, because that struct has no printer either. If the row with the format `Markdown` were wrongly taken as Markdown, the present output would give bytes for `a.Markdown`. With `Show` streamed after the check, the message reads `Markdown is "~~a~~ *b*"`, where `NULL` is the right value for that row.

In the form-to-model check, the produced record is a temporary, so I call `ConvertArticleFormToModel(f)` a second time inside the description. It takes the form by const reference and should be a pure conversion, so the second result should equal the first. Since the call runs only after a failure, that seems better than restructuring the check around a new variable.

The description is code that normally never runs, so a mistake in it would surface only when someone needs it. I want one test that pins it. For a stored article with `PreviewText` unset and `Image` set to an empty text, the expected description contains `PreviewText: NULL` and `Image: ""`, along with every other field in declaration order. For a form, the test pins how the lists end the description: `["1", "2"]` for `Tags`, then `{3: true, 5: false}` for `ActiveTags`. Together the two records exercise all six kinds of field.

@@ -10,12 +10,94 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "internal/helpers/datetime.h"
+#include "platform/value/record.h"
 
 namespace mapper {
 namespace {
 
 using models::NullableText;
+using platform::record::Field;
+
+// How the value of a field reads in the message of a failed check, one overload for each kind of
+// field that a record may declare. A text stands as it is between quotes, because gtest would
+// write Cyrillic letters as byte escapes.
+std::string Show(int64_t number) { return std::to_string(number); }
+
+std::string Show(bool flag) { return flag ? "true" : "false"; }
+
+std::string Show(const std::string& text) { return "\"" + text + "\""; }
+
+// NULL has no quotes, which tells it from an empty text. An unset value should hold no text; one
+// that does is unequal to a plain NULL, so the text is shown too.
+std::string Show(const NullableText& text) {
+  if (text.valid) return Show(text.text);
+  return text.text.empty() ? "NULL" : "NULL beside " + Show(text.text);
+}
+
+std::string Show(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const auto& text : texts) list += (list.empty() ? "" : ", ") + Show(text);
+  return "[" + list + "]";
+}
+
+std::string Show(const std::map<int64_t, bool>& marks) {
+  std::string list;
+  for (const auto& [id, marked] : marks) {
+    list += (list.empty() ? "" : ", ") + Show(id) + ": " + Show(marked);
+  }
+  return "{" + list + "}";
+}
+
+// The fields of a stored article in order of declaration. Unlike the views and the form it has no
+// Schema, as neither a template nor a form decoder reads it.
+std::span<const Field<models::Article>> ArticleFields() {
+  using T = models::Article;
+  static const Field<T> f[] = {
+      {"ID", "", "", &T::ID},
+      {"URL", "", "", &T::URL},
+      {"Title", "", "", &T::Title},
+      {"PublishTime", "", "", &T::PublishTime},
+      {"Text", "", "", &T::Text},
+      {"PreviewText", "", "", &T::PreviewText},
+      {"IsActive", "", "", &T::IsActive},
+      {"Image", "", "", &T::Image},
+      {"MetaKeywords", "", "", &T::MetaKeywords},
+      {"MetaDescription", "", "", &T::MetaDescription},
+      {"Markdown", "", "", &T::Markdown},
+      {"UpdatedTime", "", "", &T::UpdatedTime},
+      {"WordCount", "", "", &T::WordCount},
+  };
+  return f;
+}
+
+// The record as the message of a failed comparison shows it, a line for each of the fields. gtest
+// itself prints the expected expression, but of these structs only the raw bytes.
+template <class T>
+std::string Describe(const T& record, std::span<const Field<T>> fields) {
+  std::string lines;
+  for (const auto& field : fields) {
+    lines += "\n  ";
+    lines += field.name;
+    lines += ": ";
+    lines += std::visit([&](auto member) { return Show(record.*member); }, field.member);
+  }
+  return lines;
+}
+
+template <class T>
+std::string Describe(const T& record) {
+  return Describe(record, platform::record::Schema<T>::Fields());
+}
+
+std::string Describe(const models::Article& a) { return Describe(a, ArticleFields()); }
 
 // A full article with every optional text set and no Markdown source, so it counts as HTML.
 // WordCount and UpdatedTime keep their defaults. It is returned by value, so a test may alter its
@@ -61,7 +143,8 @@
                                  .MetaKeywords = "слова",
                                  .MetaDescription = "описание",
                                  .IsActive = true,
-                                 .ReadingTime = "1 мин чтения"}));
+                                 .ReadingTime = "1 мин чтения"}))
+      << Describe(*d);
 
   auto a = Stored();
   a.Image = {};
@@ -86,7 +169,8 @@
                                                     .PublishTime = "1 ноября 2021",
                                                     .PreviewText = "",
                                                     .Image = "/i.png",
-                                                    .ReadingTime = "1 мин чтения"}));
+                                                    .ReadingTime = "1 мин чтения"}))
+      << Describe((*previews)[0]);
   EXPECT_EQ((*previews)[1].PublishTime, "31 декабря 2020");
 
   // Month 13 cannot be parsed. The error got here directly is what the list must give back,
@@ -141,7 +225,8 @@
                     .PublishClock = "14:30",
                     .Tags = {},
                     .ActiveTags = {{3, true}, {5, true}},
-                }));
+                }))
+      << Describe(*f);
 
   auto none = ConvertArticleModelToForm(Stored(), {});
   ASSERT_TRUE(none.ok());
@@ -171,7 +256,8 @@
 
   models::Article back = ConvertArticleFormToModel(*f);
   a.PublishTime = "2022-03-05";  // the form's date alone; its time of day is a field of its own
-  EXPECT_EQ(back, a);
+  // Both sides are variables here, so the message has to show the expected record as well.
+  EXPECT_EQ(back, a) << "back:" << Describe(back) << "\na:" << Describe(a);
 }
 
 // A text written in Markdown is stored as written beside its HTML, and the form
@@ -198,7 +284,8 @@
     f.PublishTime = "2022-03-05";
     models::Article a = ConvertArticleFormToModel(f);
     EXPECT_EQ(a.Text, c.html);
-    EXPECT_EQ(a.Markdown, c.markdown ? NullableText::Of("~~a~~ *b*") : NullableText{});
+    EXPECT_EQ(a.Markdown, c.markdown ? NullableText::Of("~~a~~ *b*") : NullableText{})
+        << "Markdown is " << Show(a.Markdown);
     // The form gave a bare date, which the way back cannot parse, so a time of day is added before
     // converting again.
     a.PublishTime = "2022-03-05 00:00:00";
@@ -242,7 +329,37 @@
                                               .Image = NullableText::Of("/i.png"),
                                               .MetaKeywords = NullableText::Of(" "),
                                               .MetaDescription = NullableText::Of("d"),
-                                          }));
+                                          }))
+      << Describe(ConvertArticleFormToModel(f));
+}
+
+// Describe runs only when a comparison fails, so its text is checked here. NULL and a set empty
+// text must look different, as the comparisons tell them apart.
+TEST(ArticleMapperTest, DescriptionsShowEachField) {
+  auto a = Stored();
+  a.PreviewText = {};
+  a.Image = NullableText::Of("");
+  EXPECT_EQ(Describe(a),
+            "\n  ID: 7"
+            "\n  URL: \"first-post\""
+            "\n  Title: \"Первая запись\""
+            "\n  PublishTime: \"2022-03-05 14:30:00\""
+            "\n  Text: \"Текст\""
+            "\n  PreviewText: NULL"
+            "\n  IsActive: true"
+            "\n  Image: \"\""
+            "\n  MetaKeywords: \"слова\""
+            "\n  MetaDescription: \"описание\""
+            "\n  Markdown: NULL"
+            "\n  UpdatedTime: NULL"
+            "\n  WordCount: 0");
+
+  // The lists are the last two fields of the form.
+  models::ArticleForm f;
+  f.Tags = {"1", "2"};
+  f.ActiveTags = {{3, true}, {5, false}};
+  EXPECT_TRUE(Describe(f).ends_with("\n  Tags: [\"1\", \"2\"]\n  ActiveTags: {3: true, 5: false}"))
+      << Describe(f);
 }
 
 }  // namespace
